Selecting several neighbouring groups on the battle panel takes one Ctrl click per monitor, and Shift does nothing there. That is slow when half a company has to move at once. A Shift click on a group monitor, or on the group's overlay map icon, should select the groups from the current group to the clicked one, and Ctrl with Shift should add them to the existing selection. Groups between the two that are out of action should be passed over. The current group and soldier should stay, so that another Shift click can widen or narrow the choice. Without a current group on a monitor, Shift clicks should behave as today.

ClickGroupMonitor knows two ways to change the selection. If ctrl is set it calls ToggleSlotGroup for the slot, otherwise it clears PlayerSelection and adds the slot's group alone. Shift is not consulted, so a Shift click behaves exactly like the same click without Shift. Selecting six neighbouring groups therefore takes one plain click and five Ctrl clicks.

The usual meaning of Shift in a list is a range from a fixed starting point to the clicked item. The panel already has a good starting point, because PlayerSelection always names a current group while anything is selected. I take the monitor of that group as the anchor, so there is no need for a separate remembered slot. A remembered slot would also go stale whenever the selection changes in the world.

The important choice is which group is current after a Shift click. A plain click is meant to make the clicked group current, but if a range did the same, the anchor would move with every Shift click, and the player could not correct an overshoot. I keep the current group where it is. The clicked slot then only sets the far end, and a second Shift click measures from the same place.

Keeping the current group also decides how the selection is changed. Calling PlayerSelection.Clear and adding the range from its lowest slot would make the first group added current and choose a new soldier for it. Instead, SelectSlotRange removes the selected groups that the range does not take and then adds those it does. The anchor is never removed, and according to SelectList's contract, removing or adding other groups does not touch the current group or the current soldier.

The caption and the soldier monitors depend on the current group, so they need no refilling after a range. The soldier frame needs no move either, since the current soldier is the same. That is why the Shift branch can return early, with only the orders menu left to open. The selector frames do change, and RemoveGroupFromSelection and AddSlotGroupToSelection are the panel's own operations that bring them up to date.

As an example, let slots 0 to 7 show groups 0 to 7, all in action, with group 2 selected and current, and let the player Shift click slot 5. The present code ignores Shift, clears the selection and adds group 5, so the result is group 5 alone. With the range, the anchor is slot 2 and the clicked slot is 5, and groups 2, 3, 4 and 5 are selected with group 2 still current. If the player then Shift clicks slot 3, groups 5 and 4 are removed, and groups 2 and 3 remain.

Ctrl together with Shift should not discard what is already chosen, so I pass ctrl on as keepOthers, which skips the removal. Suppose groups 2 and 7 are selected, group 2 is current, and the player holds both keys and clicks slot 4. Today the Ctrl branch toggles group 4 and gives 2, 4 and 7. The new branch gives 2, 3, 4 and 7. The branch has to stand before the test of ctrl, otherwise this combination would always end in ToggleSlotGroup.

A range sweeps over monitors the player did not click individually, and some of them may belong to groups that are destroyed or have surrendered. Taking those along is of little use for giving orders, so SlotRange::Takes asks GroupInAction for the slots between the ends. With group 4 out of action, the Shift click from slot 2 to slot 5 yields groups 2, 3 and 5. The two ends are exempt: the anchor must stay because it is current, and the clicked monitor was chosen deliberately, just as with a plain click.

The same predicate serves the removal and the adding, so the result of a Shift click without Ctrl depends only on the two ends and on the state of the groups between them. A group without a monitor gives slot -1, which lies below First, so it is dropped unless Ctrl is held. An empty slot between the ends gives group -1, for which GroupInAction answers null. The removal loop runs from the highest position downwards, because PlayerSelection.GetNth counts in ascending order and each removal shifts the later positions.

Sometimes there is no range to measure. The selection may be empty, the current group may have no monitor, or the clicked slot may hold no group. FindSlotRange returns false in those cases, and the click goes on to the existing Ctrl or plain branch. I prefer this to ignoring the click, because a Shift click with nothing selected then still selects the group under the mouse, as it does now.

The shortcut for a second click on the one selected group stays ahead of the new branch and does not look at Shift. A range from that group to itself would hold only that group, so opening its orders and sending the camera remains the more useful answer. When several groups are selected, the count is not 1, so a Shift click on the current group reaches the range and narrows the selection to that group. Once again Ctrl alters this, since it keeps the others.

I considered giving Shift the same meaning for a unit clicked in the world, in SelectSoldier, and decided against it. The cycling keys come through that function too, and order entry holds back queued orders for as long as a Shift key is down. A range along the monitors is also hard to picture when the click lands on the battlefield. A short comment beside the CtrlDown test there records the decision, so that the difference does not look like an oversight.

The overlay map needs no separate work, because a click on one of its icons calls ClickGroupMonitor with the slot. The helpers can stay local to this source file, since they use only public operations of the panel, and no signature changes for any caller. The branch checks MenuTakesMouse before opening the orders menu, so a click that lies on the menu does not move it. std::min and std::max order the two ends, which needs the algorithm header.

A test should hold Shift and click a monitor to the right of the current group and one to the left, and check the selected groups as well as the unchanged current group and soldier. It should then click nearer to the anchor to pin down the narrowing, and repeat a click with Ctrl to see that a group outside the range survives. One case needs a group out of action between the ends, and another the same state on the clicked end. A last case should start from an empty selection and expect the result of a plain click.

@@ -1,7 +1,11 @@
 // The battle panel as the owner of the player's selection: every click on a
 // monitor, on a unit in the world or a box drawn there changes
 // PlayerSelection here, and the monitors, the selector frames, the caption
-// and the orders menu follow.
+// and the orders menu follow. On the group monitors Ctrl adds or removes one
+// group, Shift selects from the current group's monitor to the clicked one,
+// and both keys together add that range to what is selected.
+#include <algorithm>
+
 #include "battle/SelectList.h"
 #include "battle/UnitTables.h"
 #include "battle/full_group.h"
@@ -40,6 +44,50 @@
   if (TheOrderEntryController && TheOrderEntryController->IsModeActive()) TheOrderEntryController->ClearMode();
 }
 
+// The group monitors a Shift click takes: from the current group's, the anchor, to the clicked
+// one, which may lie on either side of it.
+struct SlotRange {
+  int32_t anchor = -1;
+  int32_t clicked = -1;
+
+  int32_t First() const { return std::min(anchor, clicked); }
+  int32_t Last() const { return std::max(anchor, clicked); }
+  // Whether the slot's group goes with the range. The two ends always do; between them an empty
+  // slot and a group that is out of action are passed over.
+  bool Takes(int32_t slot) const {
+    if (slot == anchor || slot == clicked) return true;
+    if (slot < First() || slot > Last()) return false;
+    return GroupInAction(TheInGamePanel.GroupOfSlot(slot)) != nullptr;
+  }
+};
+
+// The range from the current group's monitor to `slot`. False when one of its ends is missing:
+// nothing is selected, the current group has no monitor, or the clicked slot is empty.
+bool FindSlotRange(int32_t slot, SlotRange* range) {
+  const int32_t current = PlayerSelection.GetCurrentGroupIndex();
+  if (!PlayerSelection.Contains(current) || TheInGamePanel.GroupOfSlot(slot) < 0) return false;
+  range->anchor = TheInGamePanel.SlotOfGroup(current);
+  range->clicked = slot;
+  return range->anchor >= 0;
+}
+
+// Selects the range's groups; the others are dropped unless `keepOthers`. The selection is not
+// cleared first: the anchor's group stays in it throughout, so the current group and the current
+// soldier remain what they were.
+void SelectSlotRange(const SlotRange& range, bool keepOthers) {
+  if (!keepOthers) {
+    // From the last to the first, because a removal moves the later ones down. A group without a
+    // monitor has slot -1 and is dropped as well.
+    for (int32_t n = PlayerSelection.GetCount() - 1; n >= 0; --n) {
+      const int32_t group = PlayerSelection.GetNth(n);
+      if (!range.Takes(TheInGamePanel.SlotOfGroup(group))) InGamePanel::RemoveGroupFromSelection(group);
+    }
+  }
+  for (int32_t slot = range.First(); slot <= range.Last(); ++slot) {
+    if (range.Takes(slot)) InGamePanel::AddSlotGroupToSelection(slot);
+  }
+}
+
 // The orders menu beside (x, y), pushed unless it is shown already.
 void ShowOrdersMenuAt(int32_t x, int32_t y) {
   // A menu that is already open still moves to the new place; only the push is skipped, so the
@@ -58,7 +106,9 @@
 }
 
 // Plain clicks replace the selection with the slot's group, Ctrl clicks toggle it. The group
-// becomes current only if it is still selected afterwards.
+// becomes current only if it is still selected afterwards. Shift clicks select the monitors from
+// the current group's to this one, with Ctrl in addition to the selection; the current group stays
+// current then, so that the next Shift click measures from the same monitor.
 void InGamePanel::ClickGroupMonitor(int32_t slot) {
   InGamePanel& panel = TheInGamePanel;
   LeaveOrderModeOnSelection();
@@ -67,12 +117,23 @@
   // soldier monitors have to be refilled.
   const int32_t before = PlayerSelection.GetCurrentGroupIndex();
   const bool ctrl = CtrlDown();
-  // A second click on the one selected group: its orders, and the camera.
+  // A second click on the one selected group: its orders, and the camera. Shift changes nothing
+  // here, as a range from the group to itself would hold no other.
   if (PlayerSelection.GetCount() == 1 && before == group && !ctrl) {
     // The menu comes first because FollowCurrentGroup refuses while the pop-up option is on and
     // the menu is not shown.
     OpenOrdersMenuAtMouse();
     FollowCurrentGroup();
+    return;
+  }
+  // Before the Ctrl test, because Ctrl and Shift together add a range. Without a range to measure
+  // the click counts as one without Shift.
+  SlotRange range;
+  if (battleui::ShiftDown() && FindSlotRange(slot, &range)) {
+    SelectSlotRange(range, ctrl);
+    // The current group and soldier are the same as before, so the caption, the soldier monitors
+    // and the soldier frame are still right.
+    if (!MenuTakesMouse()) OpenOrdersMenuAtMouse();
     return;
   }
   if (ctrl) {
@@ -124,6 +185,8 @@
   if (MenuTakesMouse()) return;
   const int32_t group = unit->group;
   const int32_t before = PlayerSelection.GetCurrentGroupIndex();
+  // Shift selects no range here as it does on the group monitors: the cycling keys come this way
+  // too, and a held Shift key keeps queued orders waiting.
   if (CtrlDown()) {
     ToggleGroup(group);
   } else {
